The postprocessing probe only tries a brightness step between two columns, so it would still pass if smoothing between rows did nothing. Have it also cover a step between two rows, checking that pixels beside it change and a distant row stays untouched.

The postprocessing test runs `pp_postprocess` once, on `Y`, and counts the pixels that differ near the step. It then expects column 2 to hold 100 in each row. That far check runs along a column because the brightness changes only from left to right, so any two rows of the input are identical. A deblocking filter that works from row to row has nothing to smooth there. The mode string probably asks for deblocking in both directions, yet a library build in which the vertical part does nothing would still pass.

I want a second picture whose step lies between rows. The simplest source is the transpose of `Y`, because it keeps the same two levels and puts the step on the same block boundary. This works only because the picture is square, so I state that in a comment. I considered putting both steps into one picture, but column 2 would then no longer be 100 in each row, and the present far check would have to be weakened. A separate test would repeat the whole setup. A second call with the same `mode`, `ctx` and `qp` is shorter, and it has to come before `pp_free_mode` and `pp_free_context`.

For example, in column 0 the present input holds 100 at both row 31 and row 32, so there is no vertical difference to filter. In the transposed picture, the pixel at row 32, column 0 comes from row 0, column 32 of `Y` and is 106, while the pixel above it is 100. The input now has a step of 6 across the row boundary.

The new checks mirror the present ones. At least one pixel in rows 28 to 35 must differ from its input, and row 2 must stay at 100 in each column. I do not pin exact filtered values, since those probably vary with the library's code path. The second call gets its own luma output, so the first result stays intact for its checks. It can reuse `oU` and `oV`, because the checks here compare luma. The comment that describes the test mentions only a far column, so it has to cover both directions.

@@ -15,8 +15,9 @@
 
 // Checks two FFmpeg libraries on small synthetic pictures. The first test fills flat YUV 4:2:0
 // planes with known colours, converts them with swscale and compares one pixel of the BGR result.
-// The second builds a luma step on a block edge, runs the postprocessing filters over it and
-// checks that pixels near the edge change while a far column does not. Each test creates and frees
+// The second builds a luma step on a block edge, once between columns and once between rows, runs
+// the postprocessing filters over both pictures and checks that pixels near the edge change while
+// a far column, or a far row in the second picture, does not. Each test creates and frees
 // its own library context.
 struct Yuv {
     uint8_t y, u, v;
@@ -91,6 +92,15 @@
     uint8_t* dst[3] = {oY.data(), oU.data(), oV.data()};
     const int stride[3] = {w, w / 2, w / 2};
     pp_postprocess(src, stride, dst, stride, w, h, qp.data(), w / 16 + 1, mode, ctx, 0);
+    // The square picture transposed: rows 0 to 31 hold 100 and the rest 106, so that the vertical
+    // filter has an edge to smooth as well.
+    std::vector<uint8_t> rowY(w * h), oRowY(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rowY[y * w + x] = Y[x * w + y];
+    const uint8_t* rowSrc[3] = {rowY.data(), U.data(), V.data()};
+    uint8_t* rowDst[3] = {oRowY.data(), oU.data(), oV.data()};
+    pp_postprocess(rowSrc, stride, rowDst, stride, w, h, qp.data(), w / 16 + 1, mode, ctx, 0);
     pp_free_mode(mode);
     pp_free_context(ctx);
     int changed = 0;
@@ -101,6 +111,14 @@
     EXPECT_GT(changed, 0) << "the block edge was not filtered";
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(oY[y * w + 2], 100) << "far from the edge nothing changes";
+    int changedRows = 0;
+    // The same two checks with rows and columns swapped.
+    for (int y = 28; y < 36; ++y)
+        for (int x = 0; x < w; ++x)
+            changedRows += oRowY[y * w + x] != rowY[y * w + x];
+    EXPECT_GT(changedRows, 0) << "the block edge between rows was not filtered";
+    for (int x = 0; x < w; ++x)
+        EXPECT_EQ(oRowY[2 * w + x], 100) << "far from the edge between rows nothing changes";
 }
 
 }  // namespace
